When a photo held for prefetching is edited or replaced on disk, the next keepOnly call at the same view size still leaves its outdated decode in place, so stepping to it has to wait for the decoder. Wanted photos whose file has changed should be decoded ahead again.

keepOnly decides what to forget from two facts: whether the path is still wanted, and whether the entry's view size matches. The loop after that starts a decode only where holds() is false, and holds() matches by path alone. An entry whose file has changed therefore passes both steps and stays, although its decode is useless. The existing comment admits this and leaves the discovery to take, which then decodes while the user waits. That is the delay prefetching exists to avoid. The preparation is lost too, since only a picture decoded ahead gets it.

Each entry already carries the stamp taken before its decode started, so I compare that with stampOf for the same path in the forgetting step. A stale entry then goes the same way as one at the wrong view size: its decode is dropped, and the loop sees the path as not held and starts it again with prepare_. Making holds() check the stamp instead would change what it answers to its callers, and would leave the old entry in the list beside the new one.

Suppose a wanted entry was stamped with size 1000 and its file now has size 1200, at an unchanged view size. Today forgotten is false and nothing starts. With the stamp compared, forgotten is true and a fresh background decode begins. If the file is untouched, the stamps are equal and the entry stays. A path that was missing and still is has two equal default stamps, so it is not retried on every call; once the file appears, the stamps differ and it is decoded.

The comparison comes last, so the file is looked up only for entries that are otherwise kept. The batch walk passes at most three paths, so the cost is small. A test should set a preparation that fills in face, call keepOnly, rewrite the file at another size, call keepOnly again, and check that take returns the new fullSize with face set. A second case should check that an unchanged file keeps its picture's cacheKey across two keepOnly calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared entries, each holding a path, the view size and the file's stamp beside
  * one decode of that file. keepOnly cuts the list down to the wanted paths at the current view
- * size and starts a background decode, with the preparation hook, for each path not held. take
+ * size whose stamp still equals the file's, and starts a background decode, with the preparation
+ * hook, for each path not held after that, so a changed file is decoded ahead again. take
  * looks for an entry whose stamp still equals the file's. Without one, it removes every entry for
  * that path and makes a decode that is not started, which take then waits on. clear drops every
  * entry's decode and empties the list.
@@ -99,17 +100,19 @@
 void PicturePrefetch::keepOnly(const QStringList& paths, QSize viewSize)
 {
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        // Goes by view size as well as path. A resized view forgets every entry, and the loop
-        // below starts them all again at the new size.
-        const bool forgotten = !paths.contains(e->path) || e->viewSize != viewSize;
+        // Goes by view size and the file's stamp as well as path. A resized view forgets every
+        // entry, a changed file forgets its own, and the loop below starts the wanted ones again.
+        // The stamp is compared last, so a file is looked up only for an entry otherwise kept.
+        const bool wanted = paths.contains(e->path) && e->viewSize == viewSize;
+        const bool forgotten = !wanted || e->stamp != stampOf(e->path);
         if (forgotten)
             e->picture->drop(); // a decode not started yet never runs
         return forgotten;
     });
     for (const QString& path : paths) {
-        // holds() matches by path only, so an entry whose file changed since is not restarted
-        // here; take finds the stamp changed. Empty paths, where there is no neighbour, are
-        // skipped.
+        // holds() matches by path only, which is enough here: the entries left above are at this
+        // view size and matched their files. A file that changes later is found by take, or by
+        // the next keepOnly. Empty paths, where there is no neighbour, are skipped.
         if (!path.isEmpty() && !holds(path))
             entries_.push_back(newEntry(path, viewSize, true, prepare_));
     }
